The terminal test that types a PIN and checks that it never shows can fail by chance. The run prints the new key's ID, which is random hexadecimal and sometimes contains the digits of the test PIN. The check should still catch a PIN that is really echoed, but a key ID that happens to hold those digits must not fail it, since such failures look like a leak.

The check under the comment "The PIN itself never shows" searches the whole of run.output for kPin. The run under test makes a key, which is why the next check expects one entry in the key listing, and keyportctl's generate prints the ID of the key it makes. That ID is a fresh random 16-byte CKA_ID, written as 32 lowercase hexadecimal digits, and kPin in the fixture is "1234". Four decimal digits are also four hexadecimal digits, so a correct run can print the PIN's digits inside the ID.

There are 29 places in 32 digits where "1234" can start, and each matches with a chance of 1 in 65536, so about one run in 2,300 fails for no reason. Take an output that ends with the ID 00112233445566778899aabb1234ccdd. Today find(kPin) returns a position inside the ID and the test reports a leaked PIN. With the ID left out before the search, find gives npos and the check passes. If the terminal shows "1234" after the prompt and then the same ID on the next line, the ID goes, the echoed "1234" stays, and the check fails as it should.

I considered searching only the text right after the prompt, where an echo would appear. That would narrow the check, because a PIN printed later, for example in a message, would go unnoticed. Changing kPin to something that is not hexadecimal is no better: the constant belongs to the shared fixture, and other tests use it. Taking the ID from the JSON listing would tie this check to that command's field names. Leaving out whatever has the form of a key ID needs only the output itself and keeps the rest of the text under the search.

The important detail is what counts as an ID. I only drop an unbroken run of hexadecimal digits that is exactly 32 long. If a PIN were printed directly in front of an ID, the run would be 36 digits long; cutting 32 digits from its start would remove the PIN and hide a real leak. With the exact length, that run stays whole and the PIN is still found. Dropping a run cannot create a false match either, because the characters on both sides of it are not hexadecimal digits. The failure message should keep printing the full run.output, so that a real leak can be read in context.

Since the faulty case depends on a random ID, the terminal test alone would almost never exercise it. A small test with a fixed ID that contains "1234" should pin it down, without a token or a child process. It covers three cases: the ID alone disappears, a PIN on the line before the ID survives, and a PIN joined to the ID leaves the text unchanged. The second and third cases guard against the filter becoming too generous later.

@@ -22,6 +22,33 @@
                  "</File></Input><Output><File>/o/" + name + "</File></Output></Adapters></Zone>\n";
     }
     return zones + "</ZoneList>\n";
+}
+
+// The text without its key IDs, the runs of exactly 32 hexadecimal digits:
+// an ID is random and can hold the digits of a PIN by chance. A longer run
+// stays whole, so that a PIN printed right beside an ID is still found.
+std::string without_key_ids(std::string text) {
+    constexpr const char *kHexDigits = "0123456789abcdef";
+    constexpr size_t kIdLength = 32;
+    size_t at = text.find_first_of(kHexDigits);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_not_of(kHexDigits, at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at == kIdLength) {
+            text.erase(at, kIdLength);
+        } else {
+            at = end;
+        }
+        at = text.find_first_of(kHexDigits, at);
+    }
+    return text;
+}
+
+TEST(KeyportctlTerminalOutputTest, OnlyWholeKeyIdsAreLeftOut) {
+    const std::string id = "00112233445566778899aabb1234ccdd";
+    EXPECT_EQ(without_key_ids("token: \r\n" + id + "\r\n"), "token: \r\n\r\n");
+    EXPECT_EQ(without_key_ids("token: 1234\r\n" + id), "token: 1234\r\n");
+    EXPECT_EQ(without_key_ids("1234" + id), "1234" + id);
 }
 
 using KeyportctlTerminalTest = KeyportctlTest;
@@ -76,8 +103,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.prompts, 1);
     EXPECT_NE(run.output.find("Enter PIN for token default: "), std::string::npos);
-    // The PIN itself never shows.
-    EXPECT_EQ(run.output.find(kPin), std::string::npos) << run.output;
+    // The PIN itself never shows; the new key's ID may hold its digits.
+    EXPECT_EQ(without_key_ids(run.output).find(kPin), std::string::npos) << run.output;
     EXPECT_EQ(json_of(ctl({"keys", "--json"}))["keys"].size(), 1u);
 }
 
